The PJL base fuzz target replays the command base's own lines as the updates. An update therefore carries a new value only when the input repeats a key with different values, and the engine's update path is barely exercised. The installed options also come from the first byte of the text, and when that byte is the '@' of a command, all three options are off. Let one input carry its own updates and its own options alongside the base. Plain PJL texts without a NUL must remain valid inputs and mean what they mean today.

The target reads the whole input into one string, `text`, and uses it for everything. The second half of the function sets `offset` back to 0 and parses `text` again, this time with `PjlApplyMode::Update`. In the engine, an update stores only a value that differs from the recorded one, and the setting's rule runs after that. Replaying the base's lines therefore mostly offers values that are already recorded. The exception is an input that sets the same key twice with different values, and a fuzzer has to stumble on that shape.

The options have a similar problem. `options` is `data[0]`, and its lowest three bits decide items 10098, 10070 and 10014. The same byte is also the first character of the PJL text. A command line starts with "@PJL SET", and '@' is 0x40, so those three bits are all clear. The comment there promises that conditions go both ways, but an input that begins with a command always gets the same way. To set a bit, the first byte has to be something else, and then the first line probably does not parse at all.

So the input needs parts. I put a NUL after the base, then one byte of options, then the updates. NUL is the natural separator because the parser takes a C string, so bytes behind a NUL are probably never read as commands today. I considered taking the options byte from the front of every input, but that would shift every plain PJL text by one character and spoil it as an input. A fixed split, such as half and half, would cut lines in the middle and make mutation less useful. With the NUL, a mutation in the base does not change where the updates begin, unless it adds or removes a NUL.

Take the input "@PJL SET COPIES=2", a line end, a NUL, the byte 0x05, then "@PJL SET COPIES=3" and a line end, and assume the option table has such a row. Under the present lines the options are 0x40, so all three items are 0, and the update pass offers 2 again to a setting that probably already holds 2. Under the new lines the options are 5, so items 10098 and 10014 become 1 and item 10070 becomes 0. The update pass then offers 3, which differs from the recorded 2.

A plain text such as "@PJL SET COPIES=2" with a line end and no NUL goes through the fallback in `SplitInput`. The base is the whole text, the updates are a copy of the base, and the options are still 0x40. A text that ends in its only NUL takes the same route, because the condition asks for at least one byte after the NUL. An input that does have bytes after its first NUL is read differently from today, and that is the purpose of the change.

The bounds need a little care. When `end + 1 < size` holds, `data[end + 1]` is inside the input and `end + 2` is at most `size`, so `substr` accepts it and may return an empty string. In that case the input is a base with chosen options and no updates. An input that starts with a NUL has an empty base followed by updates, a state the replay cannot produce, since a base without lines also leaves the second pass without lines. Without any NUL, `end` is `npos` and `substr(0, end)` returns the whole text. An empty input still gives options 0.

I keep `text` as the name of the base, so the code that applies and stores the base needs no change. In the update pass, both the parse and the copy made for `PjlBuildChangeText` must read from the updates; if one of them kept using `text`, the line handed over would not be the line applied. The checks after each update stay as they are. Useful seeds are one plain text, one base with an update to a different value, and one input that begins with a NUL.

@@ -1,6 +1,8 @@
 // A command base and its updates from an application, applied by the PJL
 // engine to a settings context: nothing may crash, and every text the
 // engine hands back (the rebuilt base, the change text) must parse whole.
+// An input is the base, a NUL, a byte of installed options and the updates;
+// a plain PJL text is an input too (SplitInput).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,36 @@
 #include "code64/settings/context/settings_items.h"
 #include "pjl_text_check.h"
 
+namespace {
+
+struct FuzzInput {
+  std::string base;
+  std::string updates;
+  std::uint8_t options = 0;  // one bit per installed option
+};
+
+// Splits an input at its first NUL. With nothing behind a NUL the base's
+// lines are the updates too, and the first byte gives the options.
+FuzzInput SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::size_t end = text.find('\0');
+  FuzzInput input;
+  input.base = text.substr(0, end);
+  if (end != std::string::npos && end + 1 < size) {
+    input.options = data[end + 1];
+    input.updates = text.substr(end + 2);
+  } else {
+    input.options = size > 0 ? data[0] : 0;
+    input.updates = input.base;
+  }
+  return input;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const FuzzInput input = SplitInput(data, size);
+  const std::string& text = input.base;
   static ItemTable* items = CtxCopyItemTable(CtxGetItemDefs());
   SettingsContext ctx{};
   SettingsWorkArea work{};
@@ -24,8 +54,8 @@
   ctx.work = &work;
   ctx.block = static_cast<BYTE*>(MemAllocZero(kSettingsBlockSize));
   DmInitSectionOffsets(ctx.block);
-  // Installed options follow the first byte, so conditions go both ways.
-  std::uint8_t options = size > 0 ? data[0] : 0;
+  // Installed options follow the input's options, so conditions go both ways.
+  const std::uint8_t options = input.options;
   CtxSetItemValue(&ctx, 10098, options & 1);
   CtxSetItemValue(&ctx, 10070, (options >> 1) & 1);
   CtxSetItemValue(&ctx, 10014, (options >> 2) & 1);
@@ -45,12 +75,13 @@
   kvdlfuzz::RequireWholePjlText(h->baseText);
   kvdlfuzz::RequireWholePjlText(h->changeText);
 
-  // The same lines again as updates.
+  // The input's updates, line by line.
+  const char* updates = input.updates.c_str();
   offset = 0;
-  for (int n; (n = PjlParseSetLine(text.c_str() + offset, key, value)) > 0; offset += static_cast<std::size_t>(n)) {
+  for (int n; (n = PjlParseSetLine(updates + offset, key, value)) > 0; offset += static_cast<std::size_t>(n)) {
     const PjlOptionRow* row = PjlFindOption(h->options, &ctx, key, kPjlUseJob);
     if (row == nullptr || PjlIsOptionApplicable(h.get(), row) == 0) continue;
-    std::string line(text.c_str() + offset, static_cast<std::size_t>(n));
+    std::string line(updates + offset, static_cast<std::size_t>(n));
     int r = PjlApplySetLine(h.get(), row, key, value, PjlApplyMode::Update);
     PjlBuildChangeText(h.get(), line.c_str(), r);
     kvdlfuzz::RequireWholePjlText(h->baseText);
